When vk_paint runs out of memory partway, it returns RC_NO_MEMORY but leaves the caller's device context changed: the clip stays narrowed to the drawing's viewport, and whatever the painting had set stays set. Later drawing by the caller then gets cut off. With erase asked for, the old picture is also wiped even when the failure comes before painting starts. A failed call should hand the device context's state back as it was, and should leave the pixels alone if it fails while still setting up. Successful paints must look the same as today.

The painting body calls gfx::save_dc, narrows the clip with gfx::intersect_clip, optionally fills the background, works out the view, paints, and finally calls gfx::restore_dc. That last call is an ordinary statement, so it runs only when everything before it returns normally. The body runs inside guarded, which catches std::bad_alloc and std::length_error and turns them into RC_NO_MEMORY. An exception from any step between the save and the restore therefore skips the restore, and the caller gets an error code together with a device context that is still in the painter's state.

A concrete case: the context's clip is {0, 0, 200, 200} and the viewport is {10, 10, 110, 110}. If an allocation fails inside paint_in_order, the present lines return with the clip still at {10, 10, 110, 110}. Whatever the caller then draws at x = 150 is silently dropped. If the caller next paints a drawing whose viewport is {120, 10, 190, 110}, the two rectangles do not meet, so that paint shows nothing and still reports success. With the new lines the clip is {0, 0, 200, 200} again by the time RC_NO_MEMORY is returned.

The second weakness is the order of the steps. The erase happens right after the clip is set, before setup_view, before the Walker is built and before expand_clones. These steps only prepare and draw nothing, but they can probably allocate: expand_clones, for example, finds the members of groups on its way. If one of them throws while erase is set, the 100 by 100 pixels of that viewport have already been overwritten with the background colour, although not a single object was drawn. The caller loses a good picture and gets nothing in exchange.

For the state I use a small class whose constructor saves and whose destructor restores. The alternative is a try block that restores and rethrows, but that needs the restore written twice and is easily missed by a later early return. The gfx header already handles ownership this way with UniqueDc and UniqueFont, so a scope object fits the surrounding code. If save_dc itself throws, the object was never constructed and its destructor does not run, which is right because there is nothing to restore. Copying is deleted, since two copies would restore the same saved level twice.

The object is declared before the PaintSetup and the shared Walker, so it is destroyed after them. Any Drawer lives inside the paint calls and is gone earlier still. The restore is thus the last thing to happen to the context, as it is today. It passes the saved level explicitly instead of -1, so if an interrupted item has left a further save on the context, the restore should still go back to the state the caller had.

For the pixels I move the erase down to just before the painting. For that to help, the clone expansion has to happen first, so I take the condition of the if statement out into a constant, split, and evaluate it ahead of the erase. The operands keep their order and their short circuit, so expand_clones is still called only for a drawing of at least kManyObjects objects with a non-empty clip. On the successful path the fill still precedes every object and uses the same rectangle, colour and clip. None of the steps it now follows reads pixels, so the result is the same picture.

What remains is a failure during the painting itself. By then the background is filled and some objects may be on the surface, and those pixels stay. Undoing them would need a copy of the viewport's pixels for each paint, which costs memory exactly when memory is short, so I leave that alone.

A test should make a chosen allocation fail during vk_paint and check that the call returns RC_NO_MEMORY and that gfx::get_clip and the selected pen match their values from before. A failure during the setup, with erase set, should also leave the surface equal to a copy taken beforehand. An ordinary paint with and without erase should still give the same pixels as today.

@@ -12,6 +12,26 @@
 #include "parallel.h"
 
 namespace vk {
+
+namespace {
+
+// The state of a caller's device context, saved here and given back on every way
+// out of the scope, an exception's included: running out of memory in the middle
+// of a drawing must not leave the caller with the viewport's clip or with the
+// pens and modes of the object that failed.
+class SavedDcState {
+ public:
+  explicit SavedDcState(ZorDC dc) : dc_(dc), saved_(gfx::save_dc(dc)) {}
+  ~SavedDcState() { gfx::restore_dc(dc_, saved_); }
+  SavedDcState(const SavedDcState&) = delete;
+  SavedDcState& operator=(const SavedDcState&) = delete;
+
+ private:
+  ZorDC dc_;
+  int saved_;
+};
+
+}  // namespace
 
 void paint_in_order(ZorDC dc, const PaintSetup& ps, const Affine& xf, double ppu,
                     const IRect& clip) {
@@ -46,13 +66,8 @@
       vp = {clip.left, clip.top, clip.right, clip.bottom};
     }
     if (vp.empty()) return RC_SUCCESS;
-    const int saved = gfx::save_dc(dc);
+    const SavedDcState state(dc);
     gfx::intersect_clip(dc, ZorRect{vp.l, vp.t, vp.r, vp.b});
-    if (erase) {
-      gfx::Brush bg;
-      bg.colour = c.s.background & 0x00FFFFFFu;
-      gfx::fill_rect(dc, ZorRect{vp.l, vp.t, vp.r, vp.b}, bg);
-    }
     const ViewSetup v = setup_view(s->c, vp);
     const PaintSetup ps(c, v.proj);
     const ZorRect dcClip = gfx::get_clip(dc);
@@ -63,9 +78,17 @@
     // Runs and bands draw what one walk would only when no clone expansion is cut
     // short: no walk reaches twice the objects that the clones expand to. Runs
     // pay on one thread as well, for the objects they pass over.
+    const bool split = objects >= kManyObjects && !clip.empty() &&
+                       2 * shared.expand_clones(true, 0) < Walker::shape_limit();
+    // Erased only now that the view and the clones are worked out: a failure up to
+    // here leaves the picture that was there.
+    if (erase) {
+      gfx::Brush bg;
+      bg.colour = c.s.background & 0x00FFFFFFu;
+      gfx::fill_rect(dc, ZorRect{vp.l, vp.t, vp.r, vp.b}, bg);
+    }
     bool painted = false;
-    if (objects >= kManyObjects && !clip.empty() &&
-        2 * shared.expand_clones(true, 0) < Walker::shape_limit()) {
+    if (split) {
       painted = paint_in_layers(dc, ps, shared, v.xf, v.ppu, clip, objects, threads);
       if (!painted && threads > 1) {
         paint_in_bands(dc, ps, shared, v.xf, v.ppu, clip, objects, threads);
@@ -73,7 +96,6 @@
       }
     }
     if (!painted) paint_in_order(dc, ps, v.xf, v.ppu, clip);
-    gfx::restore_dc(dc, saved);
     return RC_SUCCESS;
   });
 }
